When a check in the update leftovers test fails, the output gives a file name or two differing counts. It does not say what the start left in the update folder or what the removal logged, and the temporary prefix is gone by then. Failures after either start should show both the folder's contents and the otaChecker log, so that the cause can be read from the test output.

The test starts the manager, waits for the removal of leftovers, and then checks the update folder and the log. The loops after the first start stream only `name.toStdString()`, and the two checks after the second start stream nothing. A failure therefore says that one path exists or that one count is wrong, but not why. The evidence is the folder itself and the lines that `checkerLog()` reads, and both live in a temporary prefix that is removed with the test. Whoever reads a failed run has to reproduce it with extra output added.

I want that evidence attached to every check that follows a start, and `SCOPED_TRACE` does this without touching the checks. Streaming the report into each `EXPECT` would repeat the same expression many times, and the next check somebody adds would probably lack it. Printing the report from `startAndSweep()` would work too, but it would add noise to passing runs. A trace declared inside that helper would end when the helper returns, before the checks run. So the fixture builds the text in `afterSweep()`, and the test body opens the trace directly after each call to `startAndSweep()`.

Suppose the second start fails to remove `installers/nerinDepth3d-Ij56Kl`, and the log holds two "removed the installer copy " lines instead of three. Today the output says that `exists(...)` is true where false is expected, and that 2 differs from 3. With the trace, the same failures also list `installers/nerinDepth3d-Ij56Kl/` among the folder's entries and print the whole otaChecker log. If the removal logged a reason for keeping the copy, the reader finds it there. If the log is empty, `todayLines` gives an empty list and the log part of the report is blank, which is a clue as well.

A few details matter. `SCOPED_TRACE` takes its message when it is reached, so each report describes the folder right after its own start, even if something changes later. The first trace stays in scope until the test ends, so a failure after the second start carries both reports. I keep that on purpose, because comparing the two states shows what the second start changed. The listing goes into subfolders, includes hidden entries and marks folders with a trailing slash, so an emptied folder that was left behind can be told from a file. `QDirIterator` promises no order, so I sort the entries to keep the two reports comparable. The three-argument form of `arg` substitutes all its values at once, so a percent sign in a file name or a log line cannot disturb the text.

No expectation changes, so what the test accepts stays as it is. The cost is two walks over a small folder and two more reads of the log, also when the test passes. The report needs no test of its own. It can be checked by hand by reversing one expectation after each start and reading the output.

@@ -7,11 +7,13 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace stelo {
 namespace {
@@ -27,6 +29,29 @@
         return ota;
     }
     QStringList checkerLog() const { return prefix.logs.todayLines(QStringLiteral("otaChecker")); }
+    // Everything in the update folder by its relative path, sorted; a folder ends with a slash.
+    QStringList otaDirEntries() const {
+        const QDir otaDir(prefix.otaDir());
+        QStringList entries;
+        QDirIterator it(otaDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = otaDir.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // What a failed check after a start is shown with: the prefix is gone once the test has ended.
+    std::string afterSweep(const QString &start) const {
+        const QString separator = QStringLiteral("\n  ");
+        return QStringLiteral("after the %1 start the update folder holds:\n  %2\nthe otaChecker log:\n  %3")
+            .arg(start, otaDirEntries().join(separator), checkerLog().join(separator))
+            .toStdString();
+    }
 };
 
 TEST_F(OtaLeftoversTest, AStartRemovesWhatNoProcessUsesAndWhatEarlierVersionsWrote) {
@@ -77,6 +102,8 @@
         std::make_unique<test::ProcessIn>(prefix.installersDir() + QStringLiteral("/nerinDepth3d-Ij56Kl"));
 
     auto ota = startAndSweep();
+    // Stays to the end of the test, so a failure after the second start shows both states.
+    SCOPED_TRACE(afterSweep(QStringLiteral("first")));
     for (const QString &name : removed) {
         EXPECT_FALSE(exists(name)) << name.toStdString();
     }
@@ -99,6 +126,7 @@
     running->end();
     ota.reset();
     ota = startAndSweep();
+    SCOPED_TRACE(afterSweep(QStringLiteral("second")));
     EXPECT_FALSE(exists(QStringLiteral("installers/nerinDepth3d-Ij56Kl")));
     EXPECT_EQ(checkerLog().filter(QStringLiteral("removed the installer copy ")).size(), 3);
 }
